The `menu` and `button` script commands do the same job in two hand-kept copies: take the text, look it up when the line runs, fail if it is missing, tap its middle. The only real differences are where they look and how the failure reads. The lookups also turn each match into a tap point themselves, so the choice of where to tap is repeated in every one. Please bring this together so that the shared behaviour is stated once and cannot drift apart. Scripts must notice nothing: same targets, same search order, same tap positions, same error texts.

`MenuCommand` and `ButtonCommand` have the same skeleton. Each calls `TextArgument` with its own command name, copies the arguments into a `std::string` called `name`, and returns a lambda. The lambda looks for the text, throws an `AutomationError` if it finds nothing, and otherwise calls `driver.Tap` with the point it found. Only the lookup and the wording of the two errors differ.

A second repetition sits one level down. `MenuItemNamed`, `ControlNamed` and `SoftKeyNamed` each find something that has a `rect`, and each wraps that rectangle in `Centre` before returning it. A lookup by text therefore also decides where the tap lands, and it makes that decision in three separate return statements. If the tap ever had to avoid part of a target, three functions would need the same change, and one that was missed would go wrong silently.

I want the finders to answer one question only: which rectangle carries this text. They can return `std::optional<RECT>`, and the conversion to a point then happens once, right before the tap. This also matches `Driver::FindText`, which already reports a string's place on the screen as an optional `RECT`. `Centre` itself stays as it is and simply has one caller instead of three.

For the commands I need a description of what varies. That is the command name for the "needs a text" error, the noun and the final word of the "no ... is ..." error, and the function that searches. A small struct, `TapTarget`, can hold those four things, with a plain function pointer for the search. `TapByText` then takes the arguments and a `TapTarget` and builds the action. `MenuCommand` and `ButtonCommand` remain as handlers with unchanged signatures, each reduced to a single call.

A function pointer is enough because neither search carries state: the text is its only input. A `std::function` would work too, but it would suggest a flexibility that nobody uses. I also considered a base class with one subclass per command, but two commands do not justify that, and `ScriptAction` is already a callable. Four loose parameters would be possible as well, yet three adjacent `const char*` values are easy to swap, and field names with comments make the roles clearer.

`ButtonCommand` has one piece of logic of its own: it tries `SoftKeyNamed` first and calls `ControlNamed` on `user::SnapshotTopLevel()` only when no soft key matched. I move that into `ButtonNamed`, which has the same signature as `MenuItemNamed` and so fits the function pointer. It returns early when a soft key matches, so soft keys still win over a control with the same text, and the window tree is still captured only when it is needed.

With that, `TextArgument` would have a single caller left. I fold its check into `TapByText`, because the empty-argument rule is part of what a tap-by-text command means, and its comment about spaces moves along with it. `HoldCommand` starts by splitting its arguments into words and works with coordinates rather than a text, so it does not belong in the shared helper and I leave it alone.

The timing of errors has to survive. `ScriptCommandHandler` promises that bad arguments throw when the command is built, so that a script is checked before it runs. The empty check in `TapByText` therefore stays outside the lambda, as it is today. The search stays inside the lambda, because a menu item or button may appear only after earlier lines of the script have run. Moving the search out would break any script that opens a menu on one line and picks from it on the next.

Lifetimes need a little care. `arguments` is a `std::string_view`, which may not outlive the handler call, so the lambda must keep its own `text` and `name`, as both lambdas do now. `target` is a reference parameter bound to a temporary, but capturing it by copy copies the struct, not the reference. Its strings are literals and its function has static lifetime, so the copy stays valid for as long as the action exists.

Returning the rectangle raises no new lifetime question either. The items, windows and keys being searched come from vectors returned by value, but `std::optional<RECT>` holds a copy of the four coordinates. Nothing refers back into a vector after the finder returns. The recursive call in `ControlNamed` passes its result on unchanged, so only the signature and the one return of `window.rect` have to change there.

Take the line `button Done` with a soft key of that text whose rectangle is left 0, top 294, right 120, bottom 320. Today `SoftKeyNamed` returns the point (60, 307) and `ButtonCommand` taps it. Afterwards `SoftKeyNamed` returns the rectangle, `ButtonNamed` hands it on, and `TapByText` computes (60, 307) and taps there. The arithmetic is the same integer division on the same four numbers, so odd sizes also round as before.

Now take `menu Save` when no open menu has such an item. Today the action throws "no menu item 'Save' is open". With the kind "menu item" and the state "open", `TapByText` assembles exactly the same string. For `button Save` the kind "button" and the state "visible" give "no button 'Save' is visible", again as now. An empty argument gives "menu needs a text" or "button needs a text", since the command name is still put in front of the same words.

The handlers keep their names and signatures, so their registration does not have to change, and neither does anything that calls `RegisterScriptCommands`. The runtime calls it once at start-up and the tests call it directly. The new struct and functions belong in the same unnamed namespace as the finders, so no header is affected. No new include is needed, because everything used is already in use in this code.

Tests should pin down the visible behaviour rather than the helper. The useful cases are the two empty-argument messages raised while the command is built, the two missing-target messages raised while the action runs, and a tap that reaches a menu item, a soft key and a control. One further case should put the same text on a soft key and on a control and check that the soft key gets the tap, because that order now lives in `ButtonNamed`. Some of these are probably covered already, and I would check that before writing more.

@@ -29,29 +29,20 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// The whole argument string is the text, spaces included. An empty one fails when the command is
-// built, before any action runs.
-std::u16string TextArgument(std::string_view arguments, const char* command) {
-    if (arguments.empty()) {
-        throw automation::AutomationError(std::string(command) + " needs a text");
-    }
-    return ToUtf16(arguments);
-}
-
 // The innermost open level is searched first: that is where the user looks.
-std::optional<POINT> MenuItemNamed(const std::u16string& text) {
+std::optional<RECT> MenuItemNamed(const std::u16string& text) {
     const std::vector<menu::OpenMenuItem> items = menu::OpenMenuItems();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         // Separators and grayed items never match, and the text must be exactly equal.
         if (!it->separator && !it->grayed && it->text == text) {
-            return Centre(it->rect);
+            return it->rect;
         }
     }
     return std::nullopt;
 }
 
-std::optional<POINT> ControlNamed(const std::vector<user::WindowSnapshot>& windows,
-                                  const std::u16string& text, bool topLevel) {
+std::optional<RECT> ControlNamed(const std::vector<user::WindowSnapshot>& windows,
+                                 const std::u16string& text, bool topLevel) {
     // The search is depth first, and a hidden or disabled window is skipped along with all its
     // children. Below the top level, any window can match by text.
     for (const user::WindowSnapshot& window : windows) {
@@ -60,7 +51,7 @@
         }
         // Top-level windows are tapped by text only when they are shell buttons.
         if ((!topLevel || window.className == u"NUV_DoneButton") && window.text == text) {
-            return Centre(window.rect);
+            return window.rect;
         }
         if (auto found = ControlNamed(window.children, text, false)) {
             return found;
@@ -69,7 +60,7 @@
     return std::nullopt;
 }
 
-std::optional<POINT> SoftKeyNamed(const std::u16string& text) {
+std::optional<RECT> SoftKeyNamed(const std::u16string& text) {
     std::vector<HWND> bars = MenuBars();
     if (HWND active = ActiveMenuBar()) {
         // The active bar is appended last and the list is walked backwards, so it comes first and
@@ -79,39 +70,55 @@
     for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
         for (const SoftKeyView& key : SoftKeysOf(*bar)) {
             if (key.text == text) {
-                return Centre(key.rect);
+                return key.rect;
             }
         }
     }
     return std::nullopt;
 }
 
-automation::ScriptAction MenuCommand(std::string_view arguments) {
-    const std::u16string text = TextArgument(arguments, "menu");
+// Soft keys win over a control with the same text.
+std::optional<RECT> ButtonNamed(const std::u16string& text) {
+    if (auto key = SoftKeyNamed(text)) {
+        return key;
+    }
+    return ControlNamed(user::SnapshotTopLevel(), text, true);
+}
+
+// What a command that taps by text looks for, and how its errors put it:
+// "<command> needs a text" and "no <kind> 'TEXT' is <state>".
+struct TapTarget {
+    const char* command;
+    const char* kind;
+    const char* state;
+    std::optional<RECT> (*find)(const std::u16string& text);  // screen coordinates
+};
+
+// The whole argument string is the text, spaces included. An empty one fails when the command is
+// built, before any action runs; the target is looked up when the action runs.
+automation::ScriptAction TapByText(std::string_view arguments, const TapTarget& target) {
+    if (arguments.empty()) {
+        throw automation::AutomationError(std::string(target.command) + " needs a text");
+    }
+    const std::u16string text = ToUtf16(arguments);
     const std::string name(arguments);
-    return [text, name](automation::Driver& driver) {
-        const std::optional<POINT> at = MenuItemNamed(text);
-        if (!at) {
-            throw automation::AutomationError("no menu item '" + name + "' is open");
+    return [target, text, name](automation::Driver& driver) {
+        const std::optional<RECT> rect = target.find(text);
+        if (!rect) {
+            throw automation::AutomationError(std::string("no ") + target.kind + " '" + name +
+                                              "' is " + target.state);
         }
-        driver.Tap(at->x, at->y);
+        const POINT at = Centre(*rect);
+        driver.Tap(at.x, at.y);
     };
 }
 
+automation::ScriptAction MenuCommand(std::string_view arguments) {
+    return TapByText(arguments, {"menu", "menu item", "open", MenuItemNamed});
+}
+
 automation::ScriptAction ButtonCommand(std::string_view arguments) {
-    const std::u16string text = TextArgument(arguments, "button");
-    const std::string name(arguments);
-    return [text, name](automation::Driver& driver) {
-        // Soft keys win over a control with the same text.
-        std::optional<POINT> at = SoftKeyNamed(text);
-        if (!at) {
-            at = ControlNamed(user::SnapshotTopLevel(), text, true);
-        }
-        if (!at) {
-            throw automation::AutomationError("no button '" + name + "' is visible");
-        }
-        driver.Tap(at->x, at->y);
-    };
+    return TapByText(arguments, {"button", "button", "visible", ButtonNamed});
 }
 
 automation::ScriptAction HoldCommand(std::string_view arguments) {
